The engine pool tests take engines out and give them straight back. They never cover the engines that a runner keeps bound to their actions between runs. If such an engine went to the wrong action, or never returned to its pool, these tests would not notice.

Please cover the keeping of engines: refused outside a keeping scope, found again for the same action and language, and given back when the scope ends. Also pin down that a fifth kept engine sends the oldest one back to the pool. The existing checks should stay as they are.

The probe engines in this file count what the pool tells them: EngineAllocated raises Allocated and EngineReleased raises Released. That suits a pool where every engine comes back after one run. TKeptScriptEngines, declared in the same header as the pool, works differently. It lets a runner hold an engine bound to its action between runs and hands it back later. A mistake there would leave engines busy for good or give an action an engine bound to another one, so I want its declared rules checked next to those of the pool.

The first obstacle is the probe itself. A caller is meant to keep an engine only when SettleRun has found it fit for the next run. IZCActionScriptEngine gives SettleRun a default that answers false, and the probe does not override it, so today a probe asked after its run always says that it must go back. I let the probe answer true. That is honest for this class, because it executes nothing and has no open script that could be left in a bad state.

The second question is which pool to use. TKeptScriptEngines finds its pool by itself at the first Keep, and probably does so through TCoreScripting::Provider(). A pool that a test merely holds in a member would therefore not be the one that receives the engines. TScopedFakeScriptEngines already puts a fresh pool in place of the registered one and exposes it through Pool(), so the new fixture builds on it and adds a probe class there. The alternative is to override the service registry by hand, but that would only repeat what the scoped helper does.

The fake pool already holds classes for JavaScript and VBScript, and the first class registered for a language wins. A probe for either name would be ignored, and the casts that read the Released counter would fail. So the probe gets a language of its own, spelled "Kept". I use that same spelling for GetEngine and Take, because whether Take ignores case is not something these tests need to settle.

The fixture mirrors a run in two steps. Bind takes an engine and sets the action. FinishRun asks SettleRun first and calls Keep only if the answer is true, which is the order the interface describes. With the inherited default, FinishRun would answer false for a bound probe even inside a scope, since Keep would never be reached. With the override it answers true inside a scope and false outside one, so the result now depends on whether a scope exists.

The first test follows one engine. Outside a scope, keeping is refused. Inside a scope, Take answers nil for another action and for the same action with JavaScript, then returns the engine for the right pair. A second Take gives nil, because the first one removed the engine from the scope. After it is kept again, Released is still 0 and the pool counts one busy engine. When the scope ends, Released is 1, the action is gone from the engine and the busy count is 0.

The second test covers the limit. The loop runs while i is at most cMaxKept, which is 4, so it keeps five engines for five actions. The fifth Keep has to send the oldest one back: Take for actions[0] gives nil, engines[0] has Released at 1, and four engines remain busy. Taking the engine of actions[1] shows that the second oldest has stayed. All five engines are handed out before the first one returns, so none of them can be the same engine reused.

I do not check FreeCount after a scope ends. The header promises that the engines go back to their pool, and the busy count together with Released pins that down. Whether the pool then caches the engine is a separate rule. The expectations rest on what the header states for Take, Keep and the end of a scope, so running the tests still has to confirm that the implementation agrees. The opening comment also needs a small correction, because it speaks of a single fixture and lists what the last tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine pool registers classes, reuses idle engines and tracks busy ones, using
  * probe engines that run nothing and only count how often they are allocated and released. The
- * fixture fills a pool of its own, so the process-wide one is left alone. Its tests take engines
+ * first fixture fills a pool of its own, so the process-wide one is left alone. Its tests take engines
  * with GetEngine, give them back with ReleaseEngine and compare the free and busy counts. The
- * tests at the end cover the helper's texts, the shared instances and the string functions.
+ * tests after it cover the engines kept bound between runs, the helper's texts, the shared
+ * instances and the string functions.
  */
 #include "Core/Scripting/Kestrix.Core.Scripting.Provider.h"
 
@@ -43,6 +44,8 @@
   }
   bool CheckScriptSyntax(const String&, Integer&, Integer&, String&, bool) override { return true; }
   void InterruptScript() override {}
+  // A probe has no open script that a run could spoil, so it is always fit for the next one.
+  bool SettleRun() override { return true; }
   void EngineReleased() override { ++Released; }
   void EngineAllocated() override { ++Allocated; }
   void AddItem(const String&, const Ref<IDispatch>&, bool) override {}
@@ -58,9 +61,11 @@
 constexpr char16_t cJS[] = u"JavaScript";
 constexpr char16_t cNoCache[] = u"NoCache";
 constexpr char16_t cBroken[] = u"Broken";
+constexpr char16_t cKept[] = u"Kept";
 
 using TVB = TProbeEngine<cVB, true>;
 using TJS = TProbeEngine<cJS, true>;
+using TKeepable = TProbeEngine<cKept, true>;
 
 // A class whose constructor makes something that is no engine.
 class TBrokenClass : public TZCScriptEngineClassInfo {
@@ -183,6 +188,59 @@
   EXPECT_EQ(nullptr, pool->FindEngineForAction(MakeAction()));
 }
 
+// TKeptScriptEngines finds its pool by itself, so the probe joins the pool that stands in for the
+// registered one. Its language is one that the fake engines there do not take.
+class PoolEnginesKeptBetweenRuns : public ::testing::Test {
+ protected:
+  PoolEnginesKeptBetweenRuns() { scripting.Pool().RegisterScriptEngine(ScriptEngineClassOf<TKeepable>()); }
+  Ref<IZCActionScriptEngine> Bind(const Ref<IZCAction>& action) {
+    Ref<IZCActionScriptEngine> engine = scripting.Pool().GetEngine(cKept, false);
+    engine->SetAction(action);
+    return engine;
+  }
+  static bool FinishRun(const Ref<IZCActionScriptEngine>& engine) {
+    return engine->SettleRun() && TKeptScriptEngines::Keep(engine);
+  }
+  TScopedFakeScriptEngines scripting;
+};
+
+TEST_F(PoolEnginesKeptBetweenRuns, FoundByActionAndLanguageUntilTheScopeEnds) {
+  Ref<IZCAction> action = MakeAction();
+  Ref<IZCAction> other = MakeAction();
+  Ref<IZCActionScriptEngine> engine = Bind(action);
+  EXPECT_FALSE(FinishRun(engine));  // no scope to keep it in
+  {
+    TKeptScriptEngines kept;
+    EXPECT_TRUE(FinishRun(engine));
+    EXPECT_EQ(nullptr, TKeptScriptEngines::Take(other.get(), cKept));
+    EXPECT_EQ(nullptr, TKeptScriptEngines::Take(action.get(), u"JavaScript"));
+    EXPECT_TRUE(TKeptScriptEngines::Take(action.get(), cKept) == engine);
+    EXPECT_EQ(nullptr, TKeptScriptEngines::Take(action.get(), cKept));  // taken out by the line before
+    EXPECT_TRUE(FinishRun(engine));
+    EXPECT_EQ(0, dynamic_cast<TKeepable&>(*engine).Released);
+    EXPECT_EQ(1u, scripting.Pool().BusyCount());
+  }
+  EXPECT_EQ(1, dynamic_cast<TKeepable&>(*engine).Released);
+  EXPECT_EQ(nullptr, engine->GetAction());
+  EXPECT_EQ(0u, scripting.Pool().BusyCount());
+}
+
+TEST_F(PoolEnginesKeptBetweenRuns, TheOldestGoesBackWhenTheScopeIsFull) {
+  TKeptScriptEngines kept;
+  std::vector<Ref<IZCAction>> actions;
+  std::vector<Ref<IZCActionScriptEngine>> engines;
+  // One more than the scope keeps.
+  for (size_t i = 0; i <= TKeptScriptEngines::cMaxKept; ++i) {
+    actions.push_back(MakeAction());
+    engines.push_back(Bind(actions.back()));
+    EXPECT_TRUE(FinishRun(engines.back()));
+  }
+  EXPECT_EQ(nullptr, TKeptScriptEngines::Take(actions[0].get(), cKept));
+  EXPECT_EQ(1, dynamic_cast<TKeepable&>(*engines[0]).Released);
+  EXPECT_EQ(4u, scripting.Pool().BusyCount());
+  EXPECT_TRUE(TKeptScriptEngines::Take(actions[1].get(), cKept) == engines[1]);
+}
+
 TEST(ScriptEngineHelper, TextsOfTheRegisteredClass) {
   TScopedFakeScriptEngines scripting;
   TZCScriptEngineHelper helper;
